The text cases find where ink lies by building a colour object for nearly every pixel of the sheet. The search for inked rows also walks the whole picture, even after both ends of the text could be known. That is the heaviest read-back work in these tests, and it grows with the sheet's area. Make finding inked rows, and checking for ink past the wrap width, much cheaper without changing what counts as ink or what the cases accept. The search itself should also be tested, since a wrong answer there would quietly undermine the text checks.

The expensive part of this code is `inkRows`. It loops over every row of the picture and, within a row, over the columns until it meets ink. Each step goes through `uitest::inked`, which calls `QImage::pixelColor` and compares the result with a `QColor` made from `Qt::white` as a default argument. So each visited pixel costs a format-aware read, two colour objects and a colour comparison, only to answer whether the pixel is plain white.

The early `break` helps only in rows that have ink. A blank row is read to its right edge, and a sheet holding one line of text is mostly blank rows. The outer loop also never stops early: `bottom` is overwritten by each later inked row, so the scan has to reach the last row before the answer is final. Rows between the first and the last inked row are read too, although they cannot change the result.

There are two separate savings here, and I want both. The first is to make a single row cheap to test by comparing whole 32-bit pixels from the scan line. The second is to visit fewer rows by coming in from both ends: upwards from the bottom until a row has ink, then downwards from the top until a row has ink. Everything between those two rows is skipped.

The row test becomes `firstInk(y, fromX)`, which returns the first inked column at or after `fromX`, or -1. I prefer a column over a plain bool because the wrapping case needs one: it walks row 25 from just past the wrap width and reports the x where it finds stray ink. With a column as the result, that check can use the same cheap scan and still name the position in its failure message. It remains an `ASSERT`, so the test still stops at the first stray pixel.

Reading raw pixels is only correct when the layout is known, and `Picture` does not promise an image format in its interface. I therefore take the raw path only for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and use `inked` for any other format. Converting the image to a fixed format first would avoid the branch, but it could copy the whole sheet for every scan, which gives back part of what I am trying to save. It could also round colours in a deeper format and so change what counts as ink.

In both of those formats opaque white is exactly 0xffffffff. Premultiplying by an alpha of 255 leaves the channels as they are, and any lower alpha changes the top byte. So a pixel that is one step off white in one channel is still ink, and so is a fully transparent pixel, just as with the `QColor` comparison. I do not want a tolerance here, because faint antialiased edges count as ink today and the baseline checks depend on where those edges fall.

As an example, take a 100 by 60 sheet with single black pixels at column 50 of row 5 and column 20 of row 40. The present loop reads 58 blank rows in full, which is 5800 pixels, plus 51 and 21 pixels in the two inked rows. That makes 5872 calls to `inked`, and the result is {5, 40}. With the scan from both ends, the bottom pass reads 19 blank rows and 21 pixels of row 40, and the top pass reads 5 blank rows and 51 pixels of row 5. That is 2472 integer comparisons for the same {5, 40}.

A blank sheet is the case where the order of the scan saves nothing. Today all 6000 pixels are read and both results stay at -1. The bottom pass also reads all 6000, but as raw comparisons, and then ends at -1. `inkRows` has to return {-1, -1} at that point, before the top pass starts, because the top loop relies on there being an inked row to stop at. The `ASSERT_GE(top, 0)` in the baseline case depends on that value to report that no text was drawn.

The descender check needs only the lowest inked row, yet it calls `inkRows` and throws the first half away. Giving the bottom pass its own function, `lastInkRow`, lets that check skip the search from the top. If nothing were drawn it would get -1, and the comparison with a baseline of 50 would fail, exactly as `second` does now.

`firstInk` also has to cope with a start column beyond the right edge. The present wrap loop simply does not run when `int(wrap) + 2` is 200 or more, and the new scan must be equally harmless. Since the width is tested before any pixel is read, such a start gives -1 and touches no memory outside the row. The row index is not checked, because the two row loops stay within the picture's height and the wrap check uses row 25 of a 200-row sheet.

Because the helper now has a fast path with its own idea of white, it deserves direct tests. I want the row range pinned for a blank sheet, for single pixels in opposite corners, for two marks with a gap, for a colour one step off white, and for a cleared band. A sheet at scale 2 matters as well, since the rows are pixels and not points: filling points 3 and 4 must give rows 6 to 9.

A second case should compare `firstInk` with `inked` on every row of a small sheet holding an oval, whose antialiased edge produces many intermediate colours. That ties the raw comparison to the shared definition of ink rather than to numbers I have worked out by hand. The same case can cover starting inside the oval, starting just past it, and starting beyond the sheet. This keeps the slow per-pixel loop in one place, on 30 by 30 pixels, where its cost is small.

@@ -3,7 +3,8 @@
  * and transparency, text metrics and baseline placement, wrapping, shape extents against their
  * pens, clipping, state saving, picture scaling and clearing. Paper gives each case a fresh white
  * picture with black selected, so any inked pixel comes from the case itself. Coordinates are in
- * points, and a Picture built with a scale holds scale times as many pixels per side.
+ * points, and a Picture built with a scale holds scale times as many pixels per side. The Paper
+ * cases check the ink search that the text cases rely on.
  */
 #include "fw/ui/Graphics.h"
 #include "fw/ui/Picture.h"
@@ -28,22 +29,40 @@
     fw::Graphics& g() { return picture.graphics(); }
     QColor at(int x, int y) const { return picture.image().pixelColor(x, y); }
     bool inked(int x, int y) const { return uitest::inked(picture.image(), x, y); }
-    // The rows that hold any ink.
+    // The first inked column of row y at or after fromX, or -1. Opaque white is all ones in both
+    // 32-bit ARGB formats, so those are compared as raw pixels; other formats go through inked.
+    int firstInk(int y, int fromX = 0) const
+    {
+        const QImage& image = picture.image();
+        const int width = image.width();
+        int x = fromX;
+        if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            while (x < width && row[x] == 0xffffffffu)
+                ++x;
+        } else {
+            while (x < width && !inked(x, y))
+                ++x;
+        }
+        return x < width ? x : -1;
+    }
+    // The lowest row that holds any ink, or -1.
+    int lastInkRow() const
+    {
+        int y = picture.image().height() - 1;
+        while (y >= 0 && firstInk(y) < 0)
+            --y;
+        return y;
+    }
+    // The first and last rows that hold any ink, searched from both ends; -1 for both when blank.
     std::pair<int, int> inkRows() const
     {
-        int top = -1;
-        int bottom = -1;
-        const QImage& image = picture.image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (uitest::inked(image, x, y)) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
+        const int bottom = lastInkRow();
+        if (bottom < 0)
+            return {-1, -1};
+        int top = 0;
+        while (firstInk(top) < 0)
+            ++top;
         return {top, bottom};
     }
 
@@ -97,6 +116,51 @@
         EXPECT_EQ(pixel.red(), 255);
         EXPECT_NEAR(pixel.green(), c.expectedGreen, 2);
     }
+}
+
+// Anything but opaque white is ink, so a colour one step off white counts and so does a cleared
+// area. Rows are pixels: at scale 2, points 3 and 4 are rows 6 to 9.
+TEST(Paper, InkRowsRunFromTheFirstToTheLastInkedRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(fw::Graphics&)> draw;
+        std::pair<int, int> rows;
+    };
+    const Case cases[] = {
+        {"blank", [](fw::Graphics&) {}, {-1, -1}},
+        {"top right pixel", [](fw::Graphics& g) { g.FillRect(99, 0, 1, 1); }, {0, 0}},
+        {"bottom left pixel", [](fw::Graphics& g) { g.FillRect(0, 59, 1, 1); }, {59, 59}},
+        {"gap", [](fw::Graphics& g) { g.FillRect(50, 5, 1, 1); g.FillRect(20, 40, 1, 1); }, {5, 40}},
+        {"off white", [](fw::Graphics& g) { g.setDrawingColor(fw::RGB(255, 255, 254)); g.FillRect(0, 7, 100, 2); },
+         {7, 8}},
+        {"cleared", [](fw::Graphics& g) { g.ClearRect(0, 20, 100, 3); }, {20, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paper paper;
+        c.draw(paper.g());
+        EXPECT_EQ(paper.inkRows(), c.rows);
+    }
+    Paper scaled(10, 10, 2.0);
+    scaled.g().FillRect(0, 3, 10, 2);
+    EXPECT_EQ(scaled.inkRows(), std::make_pair(6, 9));
+}
+
+// The oval's soft edge gives many shades, and firstInk must judge each of them as inked does.
+TEST(Paper, FirstInkAgreesWithInked)
+{
+    Paper paper(30, 30);
+    paper.g().FillOval(5, 5, 20, 20);
+    for (int y = 0; y < 30; ++y) {
+        int x = 0;
+        while (x < 30 && !paper.inked(x, y))
+            ++x;
+        EXPECT_EQ(paper.firstInk(y), x < 30 ? x : -1) << "row " << y;
+    }
+    EXPECT_EQ(paper.firstInk(15, 14), 14) << "starts inside the oval";
+    EXPECT_EQ(paper.firstInk(15, 25), -1) << "starts past the oval";
+    EXPECT_EQ(paper.firstInk(15, 200), -1) << "starts past the right edge";
 }
 
 // DrawText's y is the baseline. Capitals must end at or above row 50 and start no higher than the
@@ -117,7 +181,7 @@
     Paper descending(200, 80);
     descending.g().setTextSize(24);
     descending.g().DrawText(QStringLiteral("gyp"), 10, baseline);
-    EXPECT_GT(descending.inkRows().second, baseline) << "descenders hang below the baseline";
+    EXPECT_GT(descending.lastInkRow(), baseline) << "descenders hang below the baseline";
 }
 
 // The wrap width fits "three four" exactly, so the six words take three lines. A wrap of 0 means
@@ -139,8 +203,8 @@
     const auto [top, bottom] = paper.inkRows();
     EXPECT_GT(bottom - top, 2 * lineHeight - 2) << "three lines drawn";
     // Along row 25, no pixel from two points past the wrap width to the right edge may be inked.
-    for (int x = int(wrap) + 2; x < 200; ++x)
-        ASSERT_FALSE(paper.inked(x, 25)) << "ink past the wrap width at x " << x;
+    const int stray = paper.firstInk(25, int(wrap) + 2);
+    ASSERT_EQ(stray, -1) << "ink past the wrap width at x " << stray;
 }
 
 // A new Graphics uses the font named System at size 0, which resolves to the application font's
